The hostile recording test drops a small valid recording first, yet its sample values equal those of the hostile recordings that follow. A grid row left over from the first file therefore looks exactly like a freshly loaded one, and the one cell check after a failed load proves nothing. Make the two distinguishable. For each hostile case, check which data rows come from the hostile file and which stay from the earlier one. Where a hostile recording loads cleanly with readable names, check the first channel name too. Also check that the closing valid recording really fills the grid and the channel list.

The test drops `earlier.PRN`, then the hostile file, and compares dialog texts, the grid's row count and the number of channel list entries. The earlier file comes from `testfiles::Recording(2, 3)`, where waveform w at sample i holds i * 10 + w. The hostile sample lines are built by the same formula, so both files write identical value cells for the same sample.

That makes the only check on ordinary cell contents blind. When `gridRows` is 51, the test expects `Cells(1, 3)` to be "21" and explains this as a failed load keeping the earlier rows it did not reach. But the error text expected for those cases says that the data ended after 3 rows, so grid row 3 is a row the load did reach. The text is "21" whichever file the row came from, and the check would pass even if the loader threw the hostile rows away.

The cases that stop early have no such check at all. "NaN time" fails on data line 2 with `gridRows` 4, so grid row 3 is exactly a row the load does not reach. Nothing looks at that row, and with the present values a look would show nothing, because 21 and 22 stand for sample 2 in both files.

The first thing to change is therefore the earlier recording. I keep its shape of two waveforms and three rows, because the expected row counts rest on it, but I raise its values by 500 and name its channels old1 and old2. Sample 2 then reads 521 and 522 in the earlier file and 21 and 22 in a hostile one. I build it from `hostile::Header` with ordinary counts and from `testfiles::Bytes`, so no shared test helper has to change.

An alternative is to keep `testfiles::Recording` and give it another interval. That would only alter the times, which go through the interval and the grid's number formatting, and the value cells would stay ambiguous. Value cells are the better witness, since the grid store writes plain decimals back exactly as the file had them. Changing the formula inside the shared helper would affect other tests for the sake of this one.

Next, each data row needs to state its expectation. I add two columns. `readRows` counts the data rows that hold the hostile file's own samples, and `keptFrom` is the first grid row the load does not reach. Two numbers are needed rather than one, because the row of the line a load stops at belongs to neither group: its time is bad, and I do not want to pin down what its cells show.

For "NaN time" the pair is 1 and 3. Grid row 1 must read 1 and 2 where the earlier file had 501 and 502, and grid row 3 must still read 521 and 522. Under the present lines the test ignores both rows. The infinite time and 1e309 cases fail on the same line and get the same pair. "binary data after the header" fails on its first data line, so it gets 0 and 2.

The two announced row counts that are far too large get 3 and 4. Row 3 must now be "21" and "22" while the earlier file put "521" and "522" there, so the old comparison survives with a real meaning. It is absorbed by the general loop over `readRows`, which covers both waveforms and all three rows. A failed load keeping what it has read agrees with the "100 MB line" case, where the huge cell is expected in the grid although an error is reported.

The negative counts are rejected in the header, before any data line, so they get 0 and 1 and all three earlier rows have to remain. This rests on the rule the test already states, that a failed load keeps the rows it did not reach, and on the row count staying at 4. "2^31-1 waveforms announced" reports its error for waveform 3, which the sample lines do not have. Of the bad cells in a row, only a bad time stops the row reader, so the load itself probably runs to its end, and I expect all three rows with their two values.

"100 MB line" announces a single row, and that row holds the huge cell. I give it 0 and 2, so neither loop touches grid row 1, and the existing check of the long cell goes on covering it. "100 MB header line" announces two rows and gets 2 and 3. The loop for kept rows stops at `gridRows` as well as at `kEarlierRows`, so it asks neither for a row that the grid no longer has nor for one that the earlier file never filled.

Names deserve a similar check where the load succeeds. The first channel is ch1 in those recordings, so the header row and the first list entry must say ch1 and not old1. I leave out "bad CP932 in names", because its name bytes are damaged on purpose and the decoded text is not something this test should guess. I also limit the check to cases without errors, which keeps it to loads that have clearly finished.

The comparisons go through small helpers that return a `QStringList`. `QCOMPARE` returns from the function it stands in, so a lambda containing it would let the test body run on after a failure. With the lists compared in the body, a mismatch ends the case at once and reports the differing text. I also compare the earlier recording's rows right after its drop, so that a later claim about kept rows starts from a known grid.

The closing check has the same kind of gap. It counts three list entries and the points of series 3, but never asks whether the grid holds the new file. A window still showing hostile rows would pass. The recording of three waveforms and two rows should leave a grid of 3 rows, with 1, 2, 3 in the first data row and 11, 12, 13 in the second. The entries should read W1: ch1 to W3: ch3, and each of the three series should have two points. The file name and an empty message list complete the picture.

The existing dialog, row count and list count expectations stay as they are, and so does the check that series 3 is active. I do not extend that activity check to series 1 and 2, because their state after a failed load still has to be checked in the window's own code. The comment at the head of the file has to mention the origin of the rows and the fuller closing check, since otherwise it would describe less than the test does.

@@ -1,10 +1,12 @@
 /*
  * Drops crafted recordings on the main window after a small valid one and checks what the loader
  * made of each. The checks cover the error and message dialog texts caught by the fixture hooks,
- * the grid's row count and the channel list's length. They also require series times free of NaN,
+ * the grid's row count, which of the two recordings its data rows come from, and the channel
+ * list's length. They also require series times free of NaN,
  * finite axes, pages that still paint, and 100 MB cells shown shortened yet kept whole. Each case
  * is looked up in hostile::Find by its data tag, so the tag and the case's name must match. Every
- * case ends by dropping a valid three-waveform recording that must load without errors.
+ * case ends by dropping a valid three-waveform recording that must load without errors and fill
+ * the grid and the channel list.
  */
 #include "FormFixture.h"
 #include "HostileRecordings.h"
@@ -22,6 +24,46 @@
 #include <cmath>
 
 using namespace formfixture;
+
+namespace {
+
+// The earlier recording: its size, and what its values lie above those of the
+// hostile recordings, so that a cell tells which of the two it came from.
+constexpr int kEarlierRows = 3;
+constexpr int kEarlierOffset = 500;
+
+// The value texts of sample i for waveforms 1 to `waves`: i * 10 + w, as the
+// shared builders write them, raised by `offset`.
+QStringList SampleValues(int i, int waves, int offset = 0)
+{
+    QStringList values;
+    for (int w = 1; w <= waves; ++w)
+        values << QString::number(offset + i * 10 + w);
+    return values;
+}
+
+// A valid recording of two waveforms with names and values of its own.
+QByteArray EarlierRecording()
+{
+    QStringList lines;
+    for (int i = 0; i < kEarlierRows; ++i) {
+        const QStringList fields = QStringList{QString::number(i)} + SampleValues(i, 2, kEarlierOffset);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return hostile::Header(QStringLiteral("2"), QString::number(kEarlierRows), QStringLiteral("0.5"),
+                           QStringLiteral("old1,old2")) + testfiles::Bytes(lines);
+}
+
+// The texts the grid holds in row `row` for waveforms 1 to `waves`.
+QStringList GridTexts(const TForm1 &f, int row, int waves)
+{
+    QStringList texts;
+    for (int w = 1; w <= waves; ++w)
+        texts << f.Grid().Cells(w, row);
+    return texts;
+}
+
+} // namespace
 
 // Recordings made to break the loader, dropped on the real window over an
 // earlier one: each ends in the loader's rules or its message, and the window
@@ -62,6 +104,9 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("gridRows"); // the grid's rows afterwards, names row included
     QTest::addColumn<int>("items");    // the channel list's entries
+    // The row of a line that stops the load, or holds a huge cell, is in neither of these.
+    QTest::addColumn<int>("readRows"); // data rows that hold the hostile recording's samples
+    QTest::addColumn<int>("keptFrom"); // the first grid row the load does not reach
     // Message endings shared by several cases; each full text puts the waveform or line and the
     // offending cell before them.
     const QString notANumber = QStringLiteral("は有効な数値ではありません。");
@@ -71,26 +116,26 @@
     const auto row = [](const char *name) -> QTestData * { return &(QTest::newRow(name) << QString::fromLatin1(name)); };
     // A cell is quoted in part only: the message box stays quick to show.
     *row("100 MB line") << QStringList{"波形 2 のデータ 1 行目: '" + QString(200, '7') + "…' " + notANumber}
-                        << QStringList() << 2 << 2;
-    *row("100 MB header line") << QStringList() << QStringList() << 3 << 2;
-    *row("100 MB trigger date") << QStringList() << QStringList() << 4 << 2;
-    *row("100 MB name") << QStringList() << QStringList() << 4 << 2;
+                        << QStringList() << 2 << 2 << 0 << 2;
+    *row("100 MB header line") << QStringList() << QStringList() << 3 << 2 << 2 << 3;
+    *row("100 MB trigger date") << QStringList() << QStringList() << 4 << 2 << 3 << 4;
+    *row("100 MB name") << QStringList() << QStringList() << 4 << 2 << 3 << 4;
     *row("2^31-1 rows announced") << QStringList{"データ行が足りません。2147483647 行の予定が 3 行で終わっています。"}
-                                  << QStringList() << 51 << 2;
+                                  << QStringList() << 51 << 2 << 3 << 4;
     *row("10^11 rows announced") << QStringList{"データ行が足りません。100000000000 行の予定が 3 行で終わっています。"}
-                                 << QStringList() << 51 << 2;
+                                 << QStringList() << 51 << 2 << 3 << 4;
     *row("2^31-1 waveforms announced") << QStringList{"波形 3 のデータ 1 行目: '' " + notANumber}
-                                       << QStringList{limit} << 4 << 16;
-    *row("negative row count") << QStringList{"データ数 '-3' は有効な数ではありません。"} << QStringList() << 4 << 0;
-    *row("negative waveform count") << QStringList{"波形数 '-2' は有効な数ではありません。"} << QStringList() << 4 << 0;
-    *row("NaN time") << QStringList{"データの 2 行目: 'nan' " + notANumber} << QStringList() << 4 << 2;
-    *row("infinite time") << QStringList{"データの 2 行目: 'inf' " + notANumber} << QStringList() << 4 << 2;
-    *row("time of 1e309") << QStringList{"データの 2 行目: '1e309' " + notANumber} << QStringList() << 4 << 2;
-    *row("bad CP932 in names") << QStringList() << QStringList() << 4 << 2;
-    *row("half a double-byte character at the end") << QStringList() << QStringList() << 4 << 2;
-    *row("binary data after the header") << QStringList{"データの 1 行目: '' " + notANumber} << QStringList() << 4 << 2;
-    *row("interval of zero") << QStringList() << QStringList() << 4 << 2;
-    *row("interval of 1e300") << QStringList() << QStringList() << 4 << 2;
+                                       << QStringList{limit} << 4 << 16 << 3 << 4;
+    *row("negative row count") << QStringList{"データ数 '-3' は有効な数ではありません。"} << QStringList() << 4 << 0 << 0 << 1;
+    *row("negative waveform count") << QStringList{"波形数 '-2' は有効な数ではありません。"} << QStringList() << 4 << 0 << 0 << 1;
+    *row("NaN time") << QStringList{"データの 2 行目: 'nan' " + notANumber} << QStringList() << 4 << 2 << 1 << 3;
+    *row("infinite time") << QStringList{"データの 2 行目: 'inf' " + notANumber} << QStringList() << 4 << 2 << 1 << 3;
+    *row("time of 1e309") << QStringList{"データの 2 行目: '1e309' " + notANumber} << QStringList() << 4 << 2 << 1 << 3;
+    *row("bad CP932 in names") << QStringList() << QStringList() << 4 << 2 << 3 << 4;
+    *row("half a double-byte character at the end") << QStringList() << QStringList() << 4 << 2 << 3 << 4;
+    *row("binary data after the header") << QStringList{"データの 1 行目: '' " + notANumber} << QStringList() << 4 << 2 << 0 << 2;
+    *row("interval of zero") << QStringList() << QStringList() << 4 << 2 << 3 << 4;
+    *row("interval of 1e300") << QStringList() << QStringList() << 4 << 2 << 3 << 4;
 }
 
 void TestHostile::hostileRecording()
@@ -100,12 +145,16 @@
     QFETCH(QStringList, messages);
     QFETCH(int, gridRows);
     QFETCH(int, items);
+    QFETCH(int, readRows);
+    QFETCH(int, keptFrom);
     TForm1 &f = *form_;
     const QDir dir(dir_->path());
     // A valid recording of two waveforms and three rows goes first, so the hostile file replaces
     // loaded data rather than an empty window.
-    QVERIFY(SendDrop(form_.get(), {testfiles::Write(dir, "earlier.PRN", testfiles::Bytes(testfiles::Recording(2, 3)))}));
+    QVERIFY(SendDrop(form_.get(), {testfiles::Write(dir, "earlier.PRN", EarlierRecording())}));
     QVERIFY(errors_.isEmpty());
+    for (int r = 1; r <= kEarlierRows; ++r)
+        QCOMPARE(GridTexts(f, r, 2), SampleValues(r - 1, 2, kEarlierOffset));
     // A null result means the data tag matches no case.
     const hostile::Case *c = hostile::Find(name);
     QVERIFY(c);
@@ -123,9 +172,17 @@
         for (int i = 0; i < line->Count(); ++i)
             QVERIFY(!std::isnan(line->XValues()[i]));
     }
+    // The rows read before the load ended hold the hostile recording's values.
+    for (int r = 1; r <= readRows; ++r)
+        QCOMPARE(GridTexts(f, r, 2), SampleValues(r - 1, 2));
     // A failed load keeps the earlier rows it did not reach.
-    if (gridRows == 51)
-        QCOMPARE(f.Grid().Cells(1, 3), QStringLiteral("21"));
+    for (int r = keptFrom; r < gridRows && r <= kEarlierRows; ++r)
+        QCOMPARE(GridTexts(f, r, 2), SampleValues(r - 1, 2, kEarlierOffset));
+    // A recording that loads brings its own names; the damaged ones are left to the decoder.
+    if (errors.isEmpty() && name != QLatin1String("bad CP932 in names")) {
+        QCOMPARE(f.Grid().Cells(1, 0), QStringLiteral("ch1"));
+        QCOMPARE(f.CheckListBox1->item(0)->text(), QStringLiteral("W1: ch1"));
+    }
     // A cell of a hundred megabytes shows its first bytes, in the list and
     // in the grid, and keeps them all for a copy.
     const auto longCell = [&](int col, int row, QChar ch) {
@@ -159,12 +216,22 @@
     // The window goes on working.
     errors_.clear();
     messages_.clear();
-    // Three waveforms of two rows: three list entries, and series 3 holds two points and is
-    // switched on.
-    QVERIFY(SendDrop(form_.get(), {testfiles::Write(dir, "after.PRN", testfiles::Bytes(testfiles::Recording(3, 2)))}));
+    // Three waveforms of two rows: the grid holds them and nothing of the files before, the list
+    // names them, each series holds two points, and series 3 is switched on.
+    const QString after = testfiles::Write(dir, "after.PRN", testfiles::Bytes(testfiles::Recording(3, 2)));
+    QVERIFY(SendDrop(form_.get(), {after}));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(f.DataFileName, after);
+    QCOMPARE(f.Grid().RowCount(), 3);
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(GridTexts(f, r, 3), SampleValues(r - 1, 3));
     QCOMPARE(f.CheckListBox1->count(), 3);
-    QCOMPARE(f.FindSeries(3)->Count(), 2);
+    for (int w = 1; w <= 3; ++w) {
+        QCOMPARE(f.Grid().Cells(w, 0), QStringLiteral("ch%1").arg(w));
+        QCOMPARE(f.CheckListBox1->item(w - 1)->text(), QStringLiteral("W%1: ch%1").arg(w));
+        QCOMPARE(f.FindSeries(w)->Count(), 2);
+    }
     QVERIFY(f.FindSeries(3)->Active());
 }
 
